A snapshot restore says nothing when it first finishes an earlier restore that was cut off, or when it finds the current database damaged and falls back to a plain byte copy for the safety copy. Record both on standard error, with the database path and the outcome or cause, so that a restore can be explained afterwards. Results and error texts stay the same.

Two decisions in the restore leave no trace today. `finish_interrupted_swap` returns a `SwapRecovery`, but the call in `restore_database_snapshot` drops it, so nobody learns whether the file about to be replaced is the old database or the one an earlier restore brought in. In `write_safety_copy`, the handler for `DamagedDatabaseError` is empty: the error's text is lost and the function goes on to the byte copy. The returned `BackupFileEntry` carries only a filename, a size and a modification time, so a copy of a damaged database looks like any sound snapshot.

I write both messages to `stderr` with `std::fprintf`. The bridge takes a `note` callback for the diagnostic log, but it is private to `SqlBridge`, and the bridge may also be absent here. Throwing, or adding text to the answer, would change what the page receives for a restore that can still succeed. The damage message goes inside the handler, before `checkpoint_database` runs, because the restore can still stop there with `kLogNotFoldedIn`, and the cause is then just as useful. For the same reason it says that the restore is falling back to a byte copy, not that the copy exists.

Take a database at `/data/inkmeadow.db` whose snapshot fails with the text "文件不是有效 SQLite 3 数据库". Today the handler discards that text. With the change, `stderr` gets one line with the path, that text and the fallback, and the copy then proceeds as before. If the recovery answers `kRolledBack`, a line says that the old database was put back; for `kRolledForward` it says that the new database was kept.

`kNothing` stays silent, so a restore with no swap to finish and a readable database prints no new line. If `finish_interrupted_swap` throws, its error propagates as it does now, without a message. A test should capture `stderr` for a damaged database and for both recovery outcomes, and check that the returned entry is unaffected. The bridge's preload also finishes interrupted swaps, so the recovery cases probably need their leftover files set up after start-up.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -60,7 +61,12 @@
   try {
     return write_sqlite_snapshot(database, snapshots, kSafetyCopiesKept, kSafetySnapshotPrefix,
                                  lock);
-  } catch (const DamagedDatabaseError&) {
+  } catch (const DamagedDatabaseError& error) {
+    // The answer to the page does not tell a byte copy from a sound snapshot.
+    std::fprintf(stderr,
+                 "snapshot restore: %s is damaged (%s); falling back to a byte copy of it as the "
+                 "safety copy\n",
+                 database.c_str(), error.what());
   }
   constexpr const char* kCopyPrefix = "复制 SQLite 文件失败：";
   if (!checkpoint_database(database) && holds_write_ahead_log(files.wal)) {
@@ -153,7 +159,14 @@
 
   // An earlier restore cut off by a crash is finished first, so that its old
   // database is never mistaken for leftovers.
-  finish_interrupted_swap(files, kLeftoverPrefix);
+  const auto recovery = finish_interrupted_swap(files, kLeftoverPrefix);
+  if (recovery != SwapRecovery::kNothing) {
+    // Tells which database this restore, and its safety copy, start from.
+    std::fprintf(stderr, "snapshot restore: finished an interrupted restore of %s: %s\n",
+                 database.c_str(),
+                 recovery == SwapRecovery::kRolledBack ? "the old database was put back"
+                                                       : "the new database was kept");
+  }
   // The snapshot is checked before anything is written: a refused one leaves
   // no trace.
   stage_snapshot(snapshot, files, bridge.get());
